The wrappers for the analog output interface accept values that the module is not meant to take. The outputs are specified for 0 to 10 V, yet WriteDacOutput and DriveDacOutput pass on any voltage, and WriteStartOut passes on any number although the relay knows only 0 and 1. Such a request should return -1 with nothing sent and no operator message. DriveDacOutput must refuse it before it changes any output. Setting all four outputs to 0 V through a channel outside 0 to 3 must keep working, whatever voltage comes with it.

WriteDacOutput does nothing but hand channel and volts to kCommands.Write, and WriteStartOut does the same with state. Neither looks at the number first. The header describes the outputs as 0 to 10 V and the relay as 0 off, 1 on, but these functions do not enforce either statement. The set-point goes out as an IEEE single, which can hold 12 or -3 as easily as 5, so the encoding does not catch a wrong voltage either.

The check after the write does not help. kOutputCheck makes one attempt, pauses 100 ms and compares the value read back with the value requested. That shows whether the module stored the number, not whether the number is sensible. If the module simply holds what it was sent, WriteDacOutput(gc, 2, 12) returns 0, and the caller believes that the output delivers 12 V. For a calibration tool this is the worst outcome, because a reading is then judged against a voltage the hardware is not specified to produce.

The relay has a related problem. Its write is probably encoded with kState, which rounds to a whole number, while the default read-back check compares against the unrounded request. Under that reading, WriteStartOut(gc, 0.6) sends 1 and switches the relay on, then reads back 1, finds that it differs from 0.6 and returns -1 after its rounds. The caller is told that the write failed although the relay has moved. A value of 2 would go out as a byte for which the interface gives no meaning.

I want the check in the wrappers rather than in the command set. ChannelCommand has no field for a permitted range, and adding one would change a structure that every module's set shares, for the sake of one module. AoiCommands() is also handed to the direct-command code, which works on the set itself, and I have no reason to change what that path accepts. The wrappers are where a voltage or a relay state has its meaning, so two small predicates beside the other constants are enough.

Clamping to the nearest limit would be the other obvious choice, and I reject it. A request for 12 V would then write 10 V and return 0, which hides the mistake and gives the caller a success for a voltage it did not ask for. Returning -1 fits the existing convention: callers already treat 0 as success, and the command set itself returns -1 without a transaction for an operation it does not have.

DriveDacOutput needs its own check before the loop. If it relied on WriteDacOutput alone, DriveDacOutput(gc, 1, 12) would write 0 V to output 0, be refused at output 1 and leave outputs 2 and 3 as they were. Today the same call writes 0, 12, 0, 0. With the check in front it returns -1 and all four outputs keep their previous voltages. A valid call such as channel 2 at 5 V still writes 0, 0, 5, 0 in the same order, because the loop itself does not change.

One case must not be caught by that early check. A channel outside 0 to 3 sets all four outputs to 0 V, and then volts is never written at all. Refusing DriveDacOutput(gc, -1, 12) because of the 12 would break a documented way to bring everything down. So the voltage matters only when the channel names one of the four outputs, and this call continues to write four zeros.

Both ends of the range are valid, so 0 and 10 pass. NaN fails both comparisons and is refused without a special test. I compare the double as it arrives, so a value even slightly above 10 is refused; callers probably pass numbers that were typed in or written as constants, so I accept that strictness. The relay test is exact equality with 0 or 1, which suits the callers, who pass exactly those two. A number too wide for its field shows the overflow message today; it now fails quietly like any other refused value, since these functions have no wording of their own for the operator.

The comments at the top of the file and above DriveDacOutput have to mention the refusal, because the latter says that every output is written. Tests should pin that WriteDacOutput at 10 still sends its frame, and that 10.5, -0.1 and NaN return -1 with no frame sent. They should also cover WriteStartOut at 0.6 and 2, DriveDacOutput at channel 1 and 12 V sending nothing, and DriveDacOutput at channel -1 and 12 V still sending four zero writes.

@@ -3,6 +3,10 @@
  * follows the channel by the analog-output slot rule, and the Start Out relay at its own channel
  * and group 0x30. Every wrapper uses module index 0. DriveDacOutput sets one output and writes 0 V
  * to the rest, one output at a time.
+ *
+ * The wrappers that set a voltage or the relay accept only what the interface is specified for: 0 to
+ * 10 V on an output, 0 or 1 on the relay. Any other value gives -1 with no transaction and no message.
+ * The command set itself carries no such limits.
  */
 #include "auxiliary/GCAOIGlb.h"
 
@@ -21,6 +25,20 @@
 constexpr int kStartOutGroup = 0x30;
 // The module is the only one on the bus: no position.
 constexpr int kIndex = 0;
+
+// The voltage range of the four outputs, both ends included.
+constexpr double kMinVolts = 0.0;
+constexpr double kMaxVolts = 10.0;
+
+// Whether the channel is one of the four outputs (the relay's channel is not).
+constexpr bool IsOutput(int channel) { return channel >= 0 && channel < kAoiOutputs; }
+
+// Whether an output is specified for the voltage; false for NaN, which fails both comparisons.
+constexpr bool IsOutputVoltage(double volts) { return volts >= kMinVolts && volts <= kMaxVolts; }
+
+// Whether the value is a relay state: exactly 0 (off) or 1 (on). A fraction would be rounded for the
+// frame and then never match its read-back.
+constexpr bool IsRelayState(double state) { return state == 0.0 || state == 1.0; }
 
 // Output set-point writes use a single check attempt with a 100 ms pause.
 constexpr VerifyRule kOutputCheck{.check = WriteCheck::SingleAttempt, .pauseMs = 100};
@@ -48,7 +66,11 @@
     return kCommands.Read(gc, ReadSetpoint, kIndex, channel, volts);
 }
 
+// A voltage outside the outputs' range is refused, not clamped: a clamped write would report success
+// for a voltage the caller did not ask for.
 int WriteDacOutput(Instrument& gc, int channel, double volts) {
+    if (!IsOutputVoltage(volts))
+        return -1;
     return kCommands.Write(gc, WriteSetpoint, kIndex, channel, volts);
 }
 
@@ -64,14 +86,24 @@
     return kCommands.Read(gc, ReadOnState, kIndex, kAoiStartOutChannel, state);
 }
 
+// Any state but 0 and 1 is refused before the relay can move.
 int WriteStartOut(Instrument& gc, double state) {
+    if (!IsRelayState(state))
+        return -1;
     return kCommands.Write(gc, WriteOnState, kIndex, kAoiStartOutChannel, state);
 }
 
 // Every output is written, the chosen one at the voltage: channel 2 at 5 V writes 0, 0, 5, 0. The
 // loop stops at the first failed write and leaves later outputs unchanged; a channel outside 0 to
 // 3 sets all four to 0 V.
+//
+// A voltage outside the range is refused before the loop, so that no output is set to 0 V for a
+// request that cannot be completed. With a channel outside 0 to 3 the voltage is not used, and
+// therefore not checked.
 int DriveDacOutput(Instrument& gc, int channel, double volts) {
+    if (IsOutput(channel) && !IsOutputVoltage(volts))
+        return -1;
+
     for (int output = 0; output < kAoiOutputs; ++output)
         if (WriteDacOutput(gc, output, output == channel ? volts : 0.0) != 0)
             return -1;
